The driver handles its two DMA buffers through paired names and duplicated code, and InitSb writes out a separate cleanup sequence for each allocation that can fail. UninstallSb and the failure teardown repeat the same releases again. Adding or reordering a step means changing several places consistently, and a slip leaks conventional memory or leaves a dead vector installed. Please make the buffer pair and the release of resources each have a single description. Port traffic, messages and the public globals must stay as they are for a normal run. A repeated teardown should not free anything twice.

The driver owns four things after a successful InitSb: two conventional-memory blocks, an interrupt wrapper, and the protected-mode vector that points at the wrapper. Today info1 and info2 hold the blocks, while Mix1Addr, Mix1LowAddr, Mix1HighAddr and their Mix2 counterparts hold the addresses. Only the assignments in InitSb say that info1 and the Mix1 names belong together. Each function that touches a buffer has to know the pairing by itself.

The pairing is restated in several ways. SilenceAfterBlock picks Mix1Addr or Mix2Addr from BuffToMix, PlayDmaBuff1 and PlayDmaBuff2 each pass three matching globals, and NewInt advances BuffToMix and then chooses the function with the opposite number. That last step is correct but reads backwards: when BuffToMix becomes 0, the handler plays buffer 2, because buffer 2 is the one mixed before the switch.

The cleanup has the same problem in a more dangerous form. If the first allocation fails, InitSb only turns the speakers off. If the second fails, it frees info1 first, and if WrapperAlloc fails, it frees both blocks. RemoveAfterFailure and the normal end of UninstallSb then each contain the full list: both DosFree calls, SetPmVector with OldIrq, and WrapperFree. Any new resource would have to be added to most of these lists, each time with the right subset.

I want one record per buffer and one function that gives back whatever is held. The record, MixBuffer, contains the DosBlock, a held flag, and references to the three public globals of that buffer. The two records form a table in buffer order, so BuffToMix selects an entry directly.

References are a deliberate choice. The Mix1 and Mix2 globals are declared in sb.h, and the playback engine probably reads the segments to know where its finished block goes. Moving the values into the record would either break those declarations or leave two copies to keep in step. With references there is one storage location, and any code that reads or writes Mix1Addr sees exactly what the driver sees.

For the release I considered passing a count of completed steps, or jumping to cleanup labels at the end of InitSb. Both would tidy InitSb, but UninstallSb and RemoveAfterFailure would still need their own lists. Flags on the held resources let the same ReleaseHeld serve a half-finished installation, a normal uninstall and the failure teardown. The vector and the wrapper need only one flag, IrqHooked, because no failing step lies between the wrapper's allocation and the vector's installation.

The order of releases has to stay the same, because every platform call is a point where a pending interrupt can be delivered. ReleaseHeld therefore frees buffer 1, then buffer 2, then restores the vector, then frees the wrapper, which is the order of both existing full lists. RemoveAfterFailure still masks the line and resets the card before that. In UninstallSb, the speaker command still follows the releases, and the message about the missing interrupt still comes last.

Inside InitSb, the three failures after the card has answered share the same ending: release, speakers off, message, SbInitFailed set. I put that in AbandonInit, which takes the reason and appends the common ending of the text. The two memory failures print the same sentence as now, and so does the wrapper failure. The check for a card that does not answer stays separate, since its message carries the port number and that call has taken nothing by then.

As an example, suppose the two blocks land at segments 0x2345 and 0x28A9. Buffer 1 is at physical address 0x23450, so the present lines compute a low byte of 0x50 and a high byte of 0x34, and PlayDmaBuff derives page 2. For buffer 2 at 0x28A90 the bytes are 0x90 and 0x8A, again on page 2. TakeMixBuffer uses the same expressions on buffer.segment, so PlayDmaBuff1(0x0A56) still sends 0x50, 0x34, page 2, and the count bytes 0x56 and 0x0A.

The interrupt path can be checked the same way. With BuffToMix at 0, the present handler raises it to 1 and calls PlayDmaBuff1. The new handler takes the record for 0, which is buffer 1, sets BuffToMix to 1 and plays that record. With BuffToMix at 1, the present code goes to 2, wraps to 0 and plays buffer 2, and the new code plays record 1, which is also buffer 2, and sets BuffToMix to 0. The switch still happens before NextPos, so the next mix goes into the other buffer.

Now take a failure on the second allocation. At present info1 is freed by a line written for that case alone. With the flags, the first record has held set and the second does not, so ReleaseHeld frees exactly one block and leaves the vector alone. One harmless difference is that Mix1LowAddr and Mix1HighAddr are already filled in at that moment, whereas today they are computed only after both allocations succeed. No installed driver exists to use them then.

The flags need a defined starting state. InitSb clears them just before the first allocation, so a failure there gives back only what this call has taken. That matters if InitSb runs twice without an uninstall in between, as test code may well do with a fresh platform each time: a stale flag must not free a block from an earlier run. Like today, such a second call does not release the earlier blocks.

Clearing the flags in ReleaseHeld also changes one thing a caller can notice. A second UninstallSb currently reaches the DosFree and WrapperFree calls again with selectors that are already released. Afterwards it still performs the stop wait, and the reset if no interrupt comes, but it finds nothing held and frees nothing. The program's normal sequence of InstallSb, StartPlayMod and UninstallSb does not depend on this.

Tests should pin down the release sequence for each failure point: no free when the first allocation fails, one when the second fails, and two when the wrapper fails, with the vector untouched in all three cases. A normal run should alternate the two buffers' addresses on the 8237 and end with both blocks, the old vector and the wrapper returned once. A second UninstallSb should add no further DosFree. The existing checks on port values and message texts should hold unchanged, since neither is meant to move.

@@ -15,7 +15,6 @@
 unsigned int Mix1LowAddr, Mix2LowAddr, Mix1HighAddr, Mix2HighAddr;
 char BuffToMix;
 
-static DosBlock info1, info2;
 static IrqWrapper IrqHandle;
 static PmVector OldIrq;
 
@@ -43,6 +42,28 @@
 bool SbNoAnswer = false;
 // Set by InitSb when it could not install the driver; it has then undone what it did.
 bool SbInitFailed = false;
+
+// One of the two DMA buffers: its memory block, and the public globals that say where it
+// lies (the real-mode segment, and the low and high address bytes for the 8237).
+struct MixBuffer {
+  DosBlock block;
+  bool held;  // the block is allocated and has to be freed
+  int& segment;
+  unsigned int& low;
+  unsigned int& high;
+};
+
+// Indexed by BuffToMix.
+MixBuffer MixBuffers[2] = {
+    {{}, false, Mix1Addr, Mix1LowAddr, Mix1HighAddr},
+    {{}, false, Mix2Addr, Mix2LowAddr, Mix2HighAddr},
+};
+// The wrapper is allocated and the card's vector points to it.
+bool IrqHooked = false;
+
+MixBuffer& BufferToMix() {
+  return MixBuffers[BuffToMix == 0 ? 0 : 1];
+}
 
 int8_t PlaybackStatus() {
   return *reinterpret_cast<volatile int8_t*>(&ModStatus.Active);
@@ -92,19 +113,19 @@
 // Keeps the byte after the block just mixed (the last byte of its transfer) silent.
 void SilenceAfterBlock() {
   if (ModSpeed < 0 || uint32_t(ModSpeed) >= kBufferBytes) return;
-  uint32_t segment = uint32_t(BuffToMix == 0 ? Mix1Addr : Mix2Addr);
+  uint32_t segment = uint32_t(BufferToMix().segment);
   DosMemPut(&kSilenceLevel, 1, segment * 16 + uint32_t(ModSpeed));
 }
 
-void PlayDmaBuff(unsigned int Length, int segment, unsigned int low, unsigned int high) {
+void PlayDmaBuff(unsigned int Length, const MixBuffer& buffer) {
   unsigned char count_low = Length & 0xFF;
   unsigned char count_high = (Length & 0xFF00) >> 8;
-  unsigned char page = (segment & 0xF000) >> 12;
+  unsigned char page = (buffer.segment & 0xF000) >> 12;
   PortOut(0x0A, DMAmask);
   PortOut(0x0C, 0);
   PortOut(0x0B, DMAmode);
-  PortOut(DMAaddres, low);
-  PortOut(DMAaddres, high);
+  PortOut(DMAaddres, buffer.low);
+  PortOut(DMAaddres, buffer.high);
   PortOut(DMApage, page);
   PortOut(DMAlength, count_low);
   PortOut(DMAlength, count_high);
@@ -114,16 +135,46 @@
   WriteSb(count_high);
 }
 
+// Allocates the block of one buffer and fills in where it lies. 0 on success.
+int TakeMixBuffer(MixBuffer& buffer) {
+  if (AllocDmaBuffer(&buffer.block) != 0) return 1;
+  buffer.held = true;
+  buffer.segment = buffer.block.rm_segment;
+  buffer.low = (buffer.segment * 16) & 0xFF;
+  buffer.high = ((buffer.segment * 16) & 0xFF00) >> 8;
+  return 0;
+}
+
+// Gives back what the driver holds, whether its installation finished or not: the
+// buffers, then the vector and the wrapper. What is given back is no longer held.
+void ReleaseHeld() {
+  for (MixBuffer& buffer : MixBuffers) {
+    if (buffer.held) DosFree(&buffer.block);
+    buffer.held = false;
+  }
+  if (IrqHooked) {
+    SetPmVector(SbIrq, &OldIrq);
+    WrapperFree(&IrqHandle);
+    IrqHooked = false;
+  }
+}
+
 // Takes the driver down when the card cannot be relied on: the IRQ line masked again and
 // the card stopped by a reset first, so that nothing more arrives, then the buffers,
 // the vector and the wrapper given back.
 void RemoveAfterFailure() {
   PortOut(0x21, PortIn(0x21) | (1 << (SbIrq - 8)));
   ResetSbDsp();
-  DosFree(&info1);
-  DosFree(&info2);
-  SetPmVector(SbIrq, &OldIrq);
-  WrapperFree(&IrqHandle);
+  ReleaseHeld();
+}
+
+// Ends an installation that cannot go on, after the card has answered: gives back what it
+// has taken so far, turns the speakers off and tells the user the reason.
+void AbandonInit(const char* reason) {
+  ReleaseHeld();
+  TurnOffSpeakers();
+  DosErrPrintf("%s: no music\n", reason);
+  SbInitFailed = true;
 }
 
 }  // namespace
@@ -250,59 +301,44 @@
     return;
   }
 
-  if (AllocDmaBuffer(&info1) != 0) {
-    TurnOffSpeakers();
-    DosErrPrintf("No conventional memory for the Sound Blaster's buffers: no music\n");
-    SbInitFailed = true;
-    return;
-  }
-  Mix1Addr = info1.rm_segment;
-  if (AllocDmaBuffer(&info2) != 0) {
-    DosFree(&info1);
-    TurnOffSpeakers();
-    DosErrPrintf("No conventional memory for the Sound Blaster's buffers: no music\n");
-    SbInitFailed = true;
-    return;
-  }
-  Mix2Addr = info2.rm_segment;
-  Mix1LowAddr = (Mix1Addr * 16) & 0xFF;
-  Mix1HighAddr = ((Mix1Addr * 16) & 0xFF00) >> 8;
-  Mix2LowAddr = (Mix2Addr * 16) & 0xFF;
-  Mix2HighAddr = ((Mix2Addr * 16) & 0xFF00) >> 8;
+  // A failure from here on gives back only what this call has taken.
+  for (MixBuffer& buffer : MixBuffers) buffer.held = false;
+  IrqHooked = false;
+
+  for (MixBuffer& buffer : MixBuffers) {
+    if (TakeMixBuffer(buffer) != 0) {
+      AbandonInit("No conventional memory for the Sound Blaster's buffers");
+      return;
+    }
+  }
 
   IrqHandle.function = NewInt;
   IrqHandle.code_selector = CodeSelector();
   if (WrapperAlloc(&IrqHandle) != 0) {
-    DosFree(&info1);
-    DosFree(&info2);
-    TurnOffSpeakers();
-    DosErrPrintf("No interrupt wrapper for the Sound Blaster: no music\n");
-    SbInitFailed = true;
+    AbandonInit("No interrupt wrapper for the Sound Blaster");
     return;
   }
   GetPmVector(SbIrq, &OldIrq);
   SetPmVector(SbIrq, &IrqHandle.entry);
+  IrqHooked = true;
   PortOut(0x21, PortIn(0x21) & ~(1 << irq));
 }
 
 void PlayDmaBuff1(unsigned int Length) {
-  PlayDmaBuff(Length, Mix1Addr, Mix1LowAddr, Mix1HighAddr);
+  PlayDmaBuff(Length, MixBuffers[0]);
 }
 
 void PlayDmaBuff2(unsigned int Length) {
-  PlayDmaBuff(Length, Mix2Addr, Mix2LowAddr, Mix2HighAddr);
+  PlayDmaBuff(Length, MixBuffers[1]);
 }
 
 void NewInt() {
   PortIn(DataAvailblePort);
   if (ModStatus.Active == 1) {
-    BuffToMix++;
-    if (BuffToMix == 2) BuffToMix = 0;
-    if (BuffToMix == 0) {
-      PlayDmaBuff2(ModSpeed);
-    } else {
-      PlayDmaBuff1(ModSpeed);
-    }
+    // The block mixed last plays while the next one is mixed into the other buffer.
+    const MixBuffer& mixed = BufferToMix();
+    BuffToMix = BuffToMix == 0 ? 1 : 0;
+    PlayDmaBuff(ModSpeed, mixed);
     NextPos();
     SilenceAfterBlock();
   } else {
@@ -326,17 +362,16 @@
 void UninstallSb() {
   StopPlay();
   for (unsigned waited = 0; PlaybackStatus() == 0 && waited < kStopWaitMs; waited++) DelayMs(1);
-  if (PlaybackStatus() == 0) {
+  bool stopped = PlaybackStatus() != 0;
+  if (stopped) {
+    ReleaseHeld();
+  } else {
     // The card's interrupt never came (a wrong IRQ in BLASTER): stop the card instead.
     RemoveAfterFailure();
-    TurnOffSpeakers();
+  }
+  TurnOffSpeakers();
+  if (!stopped) {
     DosErrPrintf("The Sound Blaster's interrupt (IRQ %d) never came: card stopped by a reset\n",
                  SbIrq - 8);
-    return;
-  }
-  DosFree(&info1);
-  DosFree(&info2);
-  SetPmVector(SbIrq, &OldIrq);
-  WrapperFree(&IrqHandle);
-  TurnOffSpeakers();
-}
+  }
+}
